The screen fades always run for the duration their caller asks for, and nobody can shorten them. Players who dislike repeated full-screen darkening, and developers who start the game many times a day, have to sit through each one. Let the environment variable BRINEHULK_FADE_PERCENT shorten fades in both directions. It takes a whole number from 0 to 100, where 50 halves the duration and 0 finishes the fade in one step. When it is unset or empty, fades keep their present length. An unusable value should be logged as an error and leave the fades at full length.

FadeIn and FadeOut both set the controller's flags and then pass fadeOutTime unchanged to FadeInRoutine or FadeOutRoutine. The alpha moves by frame time divided by that duration each frame, so the caller's number alone decides how long the screen is covered. The battle manager fades out with MODE_FADE_TIME and the evolution screen fades in with FADE_TIME, and neither can know what the person at the screen prefers. The setting therefore belongs where those requests arrive, not in each caller.

I scale the duration at the two StartCoroutine calls, through a small helper named FadeSeconds. The alternative is to scale the step inside both routines. That would put the setting into the per-frame arithmetic twice, and it would read the environment on every frame. At the entry points it is read once per fade, so a fade that has started keeps its duration to the end. The routines already treat a duration of zero or less as one step, according to the comment above them, so 0 percent needs no special case. I extend that comment to say that the duration they receive already includes the setting.

I choose an environment variable because the program already uses one, BRINEHULK_STORE_URL, for the store page address. A stored preference would be the natural home for a switch in the options screen. However, that needs a control and a documented key elsewhere, and the need here is met without them. Reading the variable at each fade also matches how the store address is read at each call.

The value is a whole percentage rather than a fraction. std::from_chars reads an integer without depending on the locale, whereas std::strtof may expect a comma as the decimal separator. The helper requires the number to take up the whole text. Without that check "0.5" would be read as 0 and would remove the fades, although the person meant half length. With it, "0.5" and "50%" are both refused, the error log names the variable and shows the value, and the fade runs at full length.

The range stops at 100 on purpose. The fade image probably takes the touches while a fade runs, so a large number typed by mistake could leave the game unresponsive for a long time. With the upper bound, the setting can shorten a fade but cannot stretch one beyond what the caller asked for. Negative numbers are refused in the same way, and so is a number too large for an int, because from_chars reports an error for it.

Take a fade of 2 seconds on an image that starts clear, with frames of 0.5 seconds. Today each step adds 0.25, so the image is opaque after four steps whatever the environment holds. With the variable set to 50 the routine receives 1 second, each step adds 0.5, and two steps are enough. With 0 it receives 0 seconds and finishes in one step. With the variable unset or empty, the factor is 100 divided by 100, which is exactly 1 in float, so the routine receives the same 2 seconds as now.

Only the duration changes. The flags on the controller are still set before the coroutine starts, and nextEvent is still handed over to the routine, so the evolution screen should get its callback as before, only sooner. What I still have to check is whether any caller runs its own timer beside a fade and assumes the full duration. Such a caller would see the screen clear earlier than it expects, but only when the variable is set. A bad value is logged again at each fade, which I accept because fades are probably infrequent.

A test should set the variable to 50 and count the steps until the image is opaque, and do the same for a fade out until it is clear. It should then use 0 and check that nextEvent still runs. Values such as "0.5", "-1" and "101" should give the same number of steps as no setting at all. The tests have to clear the variable afterwards, because it belongs to the whole process and would shorten fades in later tests.

@@ -5,12 +5,15 @@
  * in GameStart. Fades run as coroutines that change the alpha of one shared image. Offline gold
  * goes from PopupRetentionGold to GetGold, or through a rewarded video to GetRewardAD; each opens
  * the reward popup, whose callback pays through AddGold. A label, panel or popup that is not wired
- * is skipped.
+ * is skipped. $BRINEHULK_FADE_PERCENT, a whole number from 0 to 100, shortens every fade to that
+ * share of the duration its caller asks for; unset or empty, fades run at full length.
  */
 #include "ui/UIManager.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "ads/Admob.h"
 #include "core/DefineText.h"
@@ -46,6 +49,33 @@
 constexpr std::string_view RETENTION_YES = "광고 2배 받기";
 constexpr std::string_view RETENTION_NO = "그냥 받기";
 
+constexpr const char* FADE_PERCENT_VARIABLE = "BRINEHULK_FADE_PERCENT";
+// Also the upper limit: the setting can shorten a fade but never stretch it, as a very long one
+// would keep the screen covered.
+constexpr int FULL_FADE_PERCENT = 100;
+
+// The share of its duration a fade takes. A value that cannot be used counts as no setting.
+int FadePercent() {
+    const char* setting = std::getenv(FADE_PERCENT_VARIABLE);
+    if (!setting || !*setting) return FULL_FADE_PERCENT;
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    int percent = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, percent);
+    // The number has to be the whole text: "0.5" would otherwise be read as 0 and remove the fades.
+    const bool isNumber = error == std::errc{} && parsedEnd == textEnd;
+    if (!isNumber || percent < 0 || percent > FULL_FADE_PERCENT) {
+        Log::Error(std::string(FADE_PERCENT_VARIABLE) + " must be a whole number from 0 to 100, not " + setting);
+        return FULL_FADE_PERCENT;
+    }
+    return percent;
+}
+
+float FadeSeconds(float requested) {
+    // The factor is exactly 1 at full length, so the caller's duration then passes through unchanged.
+    return requested * (static_cast<float>(FadePercent()) / static_cast<float>(FULL_FADE_PERCENT));
+}
+
 const Sprite* DropIcon(DropItemType type) {
     const SpriteManager* sprites = SpriteManager::Instance();
     const auto index = static_cast<std::size_t>(ToIndex(type));
@@ -140,7 +170,8 @@
         controller->isGameStop = true;
         controller->IsGamePlaying = false;
     }
-    StartCoroutine(FadeInRoutine(fadeOutTime, std::move(nextEvent)));
+    // The setting is read once, here, so a fade keeps its duration until it ends.
+    StartCoroutine(FadeInRoutine(FadeSeconds(fadeOutTime), std::move(nextEvent)));
 }
 
 void UIManager::FadeOut(float fadeOutTime, Action nextEvent) {
@@ -148,12 +179,13 @@
         controller->IsGamePlaying = true;
         controller->isGameStop = false;
     }
-    StartCoroutine(FadeOutRoutine(fadeOutTime, std::move(nextEvent)));
+    StartCoroutine(FadeOutRoutine(FadeSeconds(fadeOutTime), std::move(nextEvent)));
 }
 
 // The alpha moves by frame time / duration each frame; the colour is applied before the clamp and
 // once more after the loop, so the last frame shows exactly 1 (or 0). A duration of zero or less
-// completes in one step.
+// completes in one step. The duration passed in already includes the player's fade setting, so a
+// setting of 0 percent takes that one-step path.
 Routine UIManager::FadeInRoutine(float fadeOutTime, Action nextEvent) {
     if (Image* image = fadeInOut) {
         // While the fade runs the image takes the touches, so the controls behind it get none.
